ExecutionModesOfOtherStages compares the execution modes of geometry, fragment, vertex and compute shaders, but neither tessellation stage. Cover tessellation control and evaluation as well, each created as its own stage, so that a mistake in reading their modes does not go unnoticed.

ExecutionModesOfOtherStages builds a module per row, creates a VKShader from its words and compares getExecutionModes() with what python_modes finds in the same words. The rows are "geom", "frag", "vert" and "comp". Tessellation is missing, although both of its stages depend on execution modes: the control shader declares its output vertex count that way, and the evaluation shader declares its primitive, spacing and vertex order.

Adding two rows alone is not enough. The shader type comes from a chain of conditionals on the suffix, and any suffix it does not know becomes Shader::Compute. With the present lines, "tesc" would therefore ask VKShader::check() about Compute and then call createSPIRV with Compute. The comparison might still pass, because the words themselves would be right, but the test would be exercising the wrong stage and the support check would be about the wrong feature. Two more conditionals would fix that, but they would lengthen an already long line and keep the silent fallback. I prefer to store the Shader::Type in each row next to the suffix, so a new row has to state its stage and "tesc" gives Shader::Control, "tese" gives Shader::Evaluate. The four existing rows keep the types the chain gives them today.

The sources can stay tiny. A control shader with layout(vertices = 3) should give one OutputVertices mode of four words, whose last word is 3. An evaluation shader with triangles, equal_spacing and ccw should give three modes of three words each, since none of them has an operand. Together with the geometry row this covers runs that mix lengths, a single mode with an operand, and several modes without operands.

Tessellation is an optional device feature, and the existing check() skip handles an adapter without it once it receives the right type. The test should pin exact equality with the python result, and the rule that every stage but "vert" has a non-empty expectation then applies to both new rows without further work.

@@ -268,25 +268,30 @@
 TEST_F(VKShaderGpuTest, ExecutionModesOfOtherStages) {
 	struct {
 		const char *stage;
+		Shader::Type type;
 		const char *source;
 	} cases[] = {
 		// Invocations, input and output primitives and the vertex count: modes of 4 and 3 words
-		{ "geom", "#version 450\nlayout(points, invocations = 2) in;\nlayout(line_strip, max_vertices = 2) out;\n"
+		{ "geom", Shader::Geometry, "#version 450\nlayout(points, invocations = 2) in;\nlayout(line_strip, max_vertices = 2) out;\n"
 			"void main() { gl_Position = vec4(0.0); EmitVertex(); gl_Position = vec4(1.0); EmitVertex(); EndPrimitive(); }\n" },
 		// OriginUpperLeft and EarlyFragmentTests: modes without operands
-		{ "frag", "#version 450\nlayout(early_fragment_tests) in;\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1.0); }\n" },
-		{ "vert", "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n" },
-		{ "comp", "#version 450\nlayout(local_size_x = 64, local_size_y = 2, local_size_z = 3) in;\nvoid main() { }\n" },
+		{ "frag", Shader::Fragment, "#version 450\nlayout(early_fragment_tests) in;\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1.0); }\n" },
+		{ "vert", Shader::Vertex, "#version 450\nvoid main() { gl_Position = vec4(0.0); }\n" },
+		// OutputVertices: a single mode with one operand
+		{ "tesc", Shader::Control, "#version 450\nlayout(vertices = 3) out;\n"
+			"void main() { gl_out[gl_InvocationID].gl_Position = vec4(0.0); }\n" },
+		// Triangles, SpacingEqual and VertexOrderCcw: three modes without operands
+		{ "tese", Shader::Evaluate, "#version 450\nlayout(triangles, equal_spacing, ccw) in;\n"
+			"void main() { gl_Position = vec4(gl_TessCoord, 1.0); }\n" },
+		{ "comp", Shader::Compute, "#version 450\nlayout(local_size_x = 64, local_size_y = 2, local_size_z = 3) in;\nvoid main() { }\n" },
 	};
 	for(const auto &c : cases) {
 		Array<uint32_t> words = glslang(c.source, c.stage);
 		std::string stage = c.stage;
-		// The stage suffix picks the shader type, and any other suffix falls back to Compute.
-		Shader::Type type = (stage == "geom") ? Shader::Geometry : (stage == "frag") ? Shader::Fragment : (stage == "vert") ? Shader::Vertex : Shader::Compute;
 		// Stages the adapter lacks, such as geometry, are skipped rather than failed.
-		if(!VKShader::check(adapter->index, type)) continue;
+		if(!VKShader::check(adapter->index, c.type)) continue;
 		VKShader shader(adapter->index);
-		ASSERT_TRUE(shader.createSPIRV(type, words)) << c.stage;
+		ASSERT_TRUE(shader.createSPIRV(c.type, words)) << c.stage;
 		std::vector<uint32_t> expected = python_modes(words);
 		EXPECT_EQ(to_vector(shader.getExecutionModes()), expected) << c.stage;
 		// Only the vertex shader may yield no execution modes.
